A control keeps following a press even when it stops being usable halfway through. If it is disabled, hidden, made nearly transparent or closed to interaction while a finger is down, or if that happens to a view above it other than disabling, the release still runs its touch-up actions. Such a press should end as a cancelled touch: at once when the control itself is disabled, otherwise at the next move or release. If an action for touch-down or a drag ends the press, the actions still waiting for that same event should not run.

Tracking today depends on one flag. Once touchesBegan has opened a sequence, touchesMoved and touchesEnded look only at m_tracking before they update the control and send their event. setEnabled stores the new value and asks for a redraw, but it does not look at the tracking flag. So whether the control may still be used is never asked again between the press and the release.

That matters most for the release. Many callers in the program register only for ControlEventTouchUpInside, for instance for avatar buttons and the accessory button of a table cell. For them the release is the moment when something happens, so a button that was disabled or hidden under the finger still does its work. A new touch on the same control would be refused, because View::hitTest returns null for hidden views, for views that take no interaction and for views with alpha below 0.01.

The outcome I want already has a name in the class: ControlEventTouchCancel. touchesCancelled clears m_tracking and m_touchInside, drops the highlight and then sends that event. Anything that arrives later in the same sequence is ignored, because m_tracking is false. I therefore reuse this handler and do not invent a second way to close a press, which would also mean keeping two sets of flag updates in step.

Disabling can be handled on the spot, since setEnabled belongs to Control. After storing the flag and requesting the redraw, it cancels if the new value is false and a press is under way. No Touch is at hand there, so I pass a default-constructed one. That is safe because Control::touchesCancelled leaves both parameters unnamed and cannot read them. I qualify the call with Control:: so that an override in a subclass never receives an empty touch that did not come from the window.

Hiding, alpha and the interaction flag are different. Their setters are declared in View and are not virtual, so Control gets no call when they change, and nothing at all when they change on a superview. The natural place to notice is the next touch event. touchesMoved and touchesEnded will ask a small local helper, mayKeepTouch, and hand over to the cancel handler if the answer is no. Polling or a new hook in View would bring the cancel slightly earlier, but at a much higher cost, and a release always gets checked before any touch-up action can run.

The helper checks isEnabled on the control and then walks from the control up through superview(), testing each view for hidden, interaction and alpha. The walk is needed because hiding a panel does not change the isHidden value of a button inside it. The alpha comparison has to agree with View::hitTest, which refuses values below 0.01, so exactly 0.01 still keeps the press and 0.005 ends it. I do not call hitTest itself, because it also depends on the point, and a finger may legitimately slide off the control and come back during a press.

Take a control with bounds 100 wide and 40 high, pressed at (50, 20), with one action for ControlEventTouchUpInside and another for ControlEventTouchCancel. Something calls setEnabled(false) while the finger is down, and the finger then lifts at (50, 20). Under the present lines m_tracking is still true at the release, the point counts as inside, and the touch-up action runs on a disabled control. Under the new lines setEnabled itself clears the tracking flag and the highlight and runs the cancel action once, and the release returns at the first check.

Now take the same control inside a panel that is hidden during the press, followed by a move to (60, 20) and a release there. Today the move sends ControlEventTouchDragInside and the release sends ControlEventTouchUpInside. With the walk in place, the move finds the hidden panel and sends ControlEventTouchCancel, and the release does nothing. If no move comes in between, the release itself becomes the cancel. If the panel is shown again before either event arrives, the press simply goes on, which I find acceptable because nobody has acted on it in the meantime.

Cancelling straight from setEnabled has one consequence inside sendActionsForControlEvents. Suppose actions A and B both listen for touch-down, B also listens for cancel, and A disables the control. The cancel round runs nested inside A, and the outer loop would then go on to give B its touch-down after its cancel. If B starts something on touch-down and stops it on cancel, it would be left running with no further event to stop it.

So the loop remembers whether it began as a touch-down or drag round with a press under way, and it stops once m_tracking has gone false. B then receives only the cancel. The condition is restricted to those three events, whose bits add up to 13. Touch-up and cancel rounds start with m_tracking already false, and a value-changed or editing round must still reach all its listeners even if one of them disables the control. Direct calls with ControlEventTouchUpInside, which several tests make, do not match the mask, so they still run every matching action. The comment about removed actions needs a qualification, since a round can now end early.

Nested calls must not cancel twice. touchesCancelled lowers m_tracking before it sends anything, so an action that calls setEnabled(false) in response to the cancel finds no press to end. The same holds for an action that disables its button on touch-up, a common way to block a second tap, because touchesEnded also clears the flag first. Enabling the control again during the same touch does not revive the press; a fresh touch is needed.

Tests should pin down that disabling in mid-press sends exactly one ControlEventTouchCancel, clears isHighlighted and isTracking, and lets no touch-up follow. They should also cover a hidden superview with and without a move before the release, an alpha of 0.01 against one just below it, and the case of two touch-down actions where the first disables the control. A last check is that disabling an idle control sends no event at all. The opening comment of the file also has to mention the early close, because it describes the life of a touch sequence.

@@ -1,14 +1,49 @@
 /*
  * Turns the touches a view receives into control events and runs the actions registered for them.
  * A touch sequence opens in touchesBegan, which sets the tracking flag; moves, ends and cancels
- * that arrive without it are ignored. Each handler updates the flags and the highlight before it
- * sends its event, so an action that queries the control sees the new state.
+ * that arrive without it are ignored. The sequence closes early, with ControlEventTouchCancel, as
+ * soon as the control is disabled, or at the next move or end once the control or a view above it
+ * is hidden, nearly transparent or closed to interaction. Each handler updates the flags and the
+ * highlight before it sends its event, so an action that queries the control sees the new state.
  */
 #include "controls/Control.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The events sent while the finger is still down. Their rounds start with the tracking flag set,
+// whereas touch-up and cancel rounds start after it was cleared.
+constexpr unsigned kHeldTouchEvents =
+    ControlEventTouchDown | ControlEventTouchDragInside | ControlEventTouchDragOutside;
+
+// View::hitTest refuses views with an alpha below this.
+constexpr double kMinTouchAlpha = 0.01;
+
+// Whether `view`, looked at alone, would let a new touch in. The point is left out on purpose: a
+// finger may slide off a control and come back within one press.
+bool takesTouches(const View& view)
+{
+    if (view.isHidden() || !view.isUserInteractionEnabled())
+        return false;
+    return view.alpha() >= kMinTouchAlpha;
+}
+
+// Whether a press on `control` may go on. The superviews count too: hiding a panel leaves
+// isHidden() of the buttons in it false.
+bool mayKeepTouch(const Control& control)
+{
+    if (!control.isEnabled())
+        return false;
+    for (const View* v = &control; v; v = v->superview())
+        if (!takesTouches(*v))
+            return false;
+    return true;
+}
+
+} // namespace
 
 Control::Control(const QRectF& frame) : View(frame) {}
 
@@ -33,11 +68,18 @@
 {
     ViewPtr keep = shared_from_this();  // an action may remove the control from its superview
     // Actions may add or remove targets, which would invalidate a loop over the member. The copy
-    // also means that an action removed during this round still runs in it.
+    // also means that an action removed during this round still runs in it, unless the round stops.
     const auto targets = m_targets;
-    for (const auto& t : targets)
+    // An action for a touch-down or a drag may end the press, for instance by disabling the
+    // control. The cancel has then been sent already, and a touch-down after it would leave its
+    // receiver waiting for an end that never comes.
+    const bool heldRound = m_tracking && (controlEvents & kHeldTouchEvents);
+    for (const auto& t : targets) {
+        if (heldRound && !m_tracking)
+            break;
         if (t.events & controlEvents)
             t.action(this);
+    }
 }
 
 void Control::setEnabled(bool enabled)
@@ -46,6 +88,10 @@
         return;
     m_enabled = enabled;
     setNeedsDisplay();
+    // The press ends here and not at the release, so the highlight does not outlast it. There is
+    // no touch to pass on; the qualified call keeps the empty one away from overrides.
+    if (!enabled && m_tracking)
+        Control::touchesCancelled(Touch(), nullptr);
 }
 
 void Control::setHighlighted(bool highlighted)
@@ -99,30 +145,43 @@
     sendActionsForControlEvents(ControlEventTouchDown);
 }
 
-void Control::touchesMoved(const Touch& touch, const Event*)
+void Control::touchesMoved(const Touch& touch, const Event* event)
 {
     if (!m_tracking)
         return;
+    // Nothing tells the control that it or a superview was hidden, so each touch event checks.
+    if (!mayKeepTouch(*this)) {
+        Control::touchesCancelled(touch, event);
+        return;
+    }
     m_touchInside = insideWithSlop(touch);
     setHighlighted(m_touchInside);
     sendActionsForControlEvents(m_touchInside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
-void Control::touchesEnded(const Touch& touch, const Event*)
+void Control::touchesEnded(const Touch& touch, const Event* event)
 {
     if (!m_tracking)
         return;
+    // The release may be the first event since the control went out of use.
+    if (!mayKeepTouch(*this)) {
+        Control::touchesCancelled(touch, event);
+        return;
+    }
     m_tracking = false;
     m_touchInside = insideWithSlop(touch);
     setHighlighted(false);
     sendActionsForControlEvents(m_touchInside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
+// Also called by the control itself to close a press early. setEnabled has no touch to give, so
+// the arguments must stay unread.
 void Control::touchesCancelled(const Touch&, const Event*)
 {
     if (!m_tracking)
         return;
     m_tracking = false;
+    // With that flag down, an action that disables the control cannot cancel a second time.
     m_touchInside = false;
     setHighlighted(false);
     sendActionsForControlEvents(ControlEventTouchCancel);
